In TextToolAsksWithTheAddTextDialog, a wrong title on the add-text dialog leaves the modal dialog open, so the test run hangs instead of reporting a failure. A wrong title, or a dialog missing an expected box or button, should fail the test promptly.

The callback on the zero-delay timer runs inside the modal dialog's own event loop, while QTest::mouseRelease is still waiting for that dialog to finish. It compares the window title with QCOMPARE before it fills in the boxes and clicks btnOk. When QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test slot. The click on btnOk is then skipped, nothing else closes the dialog, and the slot never reaches QVERIFY(answered).

Suppose the title were "添加文本". Under the present lines the comparison fails, answered stays false and mouseRelease does not return until something ends the process from outside. Under the new lines the callback only stores that title, enters "突破", 12 and the colour, and clicks btnOk. The release then returns, QVERIFY(answered) passes, and the title comparison fails in the slot itself, where returning early is harmless. With the right title "添加文字", the same input reaches the dialog and the same checks on the stored figure follow.

A second weakness sits in the same callback: the findChild results are dereferenced directly. If btnOk had another object name, the present code would call click() through a null pointer. I look up the three children first. If one of them is missing, or if the modal widget is not a TAddStr, I close that widget and leave answered false, so QVERIFY(answered) reports the problem. Closing is suitable because closing the add-text window counts as cancelling it.

I considered keeping QCOMPARE in the callback and closing the dialog from a scope guard. That would also end the wait, but a failed comparison would still return only from the lambda, and the slot would carry on to a second, less helpful failure on answered. Storing the title and comparing it after the release keeps the QtTest macros in the slot. The early return for a missing modal widget stays, because there is nothing to close at that moment. No new test slot is needed, since the existing one still pins the title, text, colour and font size.

@@ -115,24 +115,35 @@
     QTest::mouseClick(window.DrawingTools().Button(24), Qt::LeftButton);
 
     bool answered = false;
+    QString title;
     QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<TAddStr*>(QApplication::activeModalWidget());
-      // If no modal dialog is up when the timer fires, answered stays false and the check after
-      // the release fails.
-      if (dialog == nullptr) return;
-      QCOMPARE(dialog->windowTitle(), QString::fromUtf8("添加文字"));
-      dialog->findChild<QPlainTextEdit*>("memText")->setPlainText(QString::fromUtf8("突破"));
-      dialog->findChild<QSpinBox*>("edtSize")->setValue(12);
+      // A failed QCOMPARE would return from this lambda alone and leave the dialog open, so the
+      // title is kept for the slot to check. Without a usable dialog answered stays false and the
+      // check after the release fails.
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      title = modal->windowTitle();
+      auto* dialog = qobject_cast<TAddStr*>(modal);
+      auto* text = modal->findChild<QPlainTextEdit*>("memText");
+      auto* size = modal->findChild<QSpinBox*>("edtSize");
+      auto* ok = modal->findChild<QPushButton*>("btnOk");
+      if (dialog == nullptr || text == nullptr || size == nullptr || ok == nullptr) {
+        modal->close();
+        return;
+      }
+      text->setPlainText(QString::fromUtf8("突破"));
+      size->setValue(12);
       // The same number is compared with the stored figure's colour below, together with the text
       // and the font size 12.
       dialog->SetColour(0x0000FF);
       answered = true;
-      dialog->findChild<QPushButton*>("btnOk")->click();
+      ok->click();
     });
     const QPoint at(plot.left + 60, plot.top + 40);
     QTest::mousePress(chart_widget, Qt::LeftButton, {}, at);
     QTest::mouseRelease(chart_widget, Qt::LeftButton, {}, at);
     QVERIFY(answered);
+    QCOMPARE(title, QString::fromUtf8("添加文字"));
     const std::vector<XXLine> figures = chart.FiguresOf(chart.Pane(0));
     QCOMPARE(figures.size(), size_t{1});
     QCOMPARE(QString::fromStdString(figures[0].text), QString::fromUtf8("突破"));
